The tests of computed and adjusted points use mostly tidy input: one computed point per run, offset records that carry all three values, and a single auxiliary point. Field files are less regular, so a slip in the handling of mixed or partial records could go unnoticed. Please cover computed points on both sides of a measured one, a second computation kind with the option off, plain SP records, adjusted points with similar or long names, offset records with a single value, negative height differences, and two auxiliary points for one target. Existing expectations must stay, and the program's behaviour must not change.

These tests pin down what the report engine does with computation comments, SP, GR and OF records, and offset comments. The inputs I want to extend are regular ones. The run with the option off holds one computation comment, the adjustment run checks little about the points it should leave alone, and the auxiliary point run has one auxiliary row. The gap is in coverage. I see no evidence of a fault in the engine, so every new expectation has to hold with the program as it is.

The first gap is several points in one run. A computation comment describes a neighbouring SP record, and such a link can go wrong as soon as there are two of them: the second comment could replace the first description, or the first could be used twice. I want a computed point 20, a measured point 5 and a computed point 21 in one run, with a trilateration for the first and a line intersection for the last.

The measured point in the middle is deliberate. In the test engine a GS record ends the open section and starts the GNSS table, so the computed points end up on both sides of a change of table. Each description should occur on exactly one line, the trilateration text should come before the intersection text, and `sppointlist` should hold 20, 5 and 21 in that order. I compare positions in the joined text instead of whole rows, because column widths are not the subject here.

The run with `CheckBoxCalcPts` off currently uses a Trilateration comment, an SP record, a GR record and an OF record. Its two emptiness checks therefore cover one computation kind only. If the engine recognised the intersection comment only while the option is on, its SP record would probably reach the catalog, and the present input would not show it. Appending a LineIntersectionOffset comment with its own SP record closes that gap without touching the existing checks.

I name the added point 20 again, so that the search of the report for "20" covers it as well. That search matches the digits anywhere in a line, so the rest of the new input must not contain them. The names P1101, P2102, P3103 and P4104 and the distances 0.500 and -0.700 do not, so a match would still mean a leaked point.

Emptiness checks on their own are weak, because they would also pass if SP records never reached the catalog at all. The counterpart is a lone SP record without any computation comment. `TGpsRawReport` documents `StoredPointsTable` as holding the DE and SP records of the file, so the table should then have an entry while `sppointlist` stays empty. The option concerns computed points only, so I run this with the option on and off. I check only that the table is not empty, which is enough to give the emptiness checks their meaning.

The adjustment test has points 5, 6 and 5, and a GR record for 5. For the last point it looks at x alone. A handler that overwrote the height or the code of both points named 5 would pass the checks on the list entries as long as x was right. Under the new checks the point at index 2 must also keep y and h of 3 and an empty code, and point 6 must keep its x of 2 and its empty code. The GS records of both points have no "--" field, so the empty codes follow directly from the input.

The title of that test speaks of the first point of a name, which raises the question of what counts as the same name. Two mistakes are plausible: matching by prefix, and comparing only part of a long name. With point 50 stored before point 5, a prefix match for the name 5 would put 10 into index 0. With a whole comparison, index 0 keeps 1 and index 1 gets 10.

For long names I use BOUNDARY-STONE-0001 and BOUNDARY-STONE-0002. `TShortText` keeps up to 15 bytes inside the value and puts longer texts on the heap, and these two names have 19 characters and share the first 18. A comparison limited to the inline part would change index 2, which must keep x of 3, instead of index 3, which must become 40 with the code ADJ2. Both names go through the same GR path as the short ones, so one run covers both mistakes.

I considered a GR record for a name that no stored point bears. The checks I have say that an adjusted record changes an entry and adds none, but only for a name that exists. Whether an unknown name is ignored or reported in some other way still has to be checked in the handler, so I leave it out instead of guessing.

For offset records, AZ, CE and HD can each arrive alone. I use three OF records, with HD12.345, AZ45.0000 and CE-0.100, and expect each complete text with its value on exactly one line. I do not assert that the label of a missing value is absent, because that would claim more than I know about how empty values are written. The negative change of height and the vertical offset of -0.250 show that the minus sign survives both in a record and in an adjustment comment.

The auxiliary point test gives one point at latitude 52.000000 for point 7 and expects one row. An intersection needs two known positions, so two such comments for the same target are the natural input. Adding a second at latitude 51.000000 should give "52.0000000" once, "51.0000000" once and two rows that name point 7, while the method line still appears once. That rules out a second row replacing the first and a repeated method heading. The expected row count rises from one to two because the input has two auxiliary points, so the check is no looser, and the comment above the test has to speak of both latitudes.

I considered putting the new inputs into one long table of cases, but they check different things: list entries, catalog content, text order and line counts. Separate short tests name the broken rule when they fail. Where an existing run already has the right setup, as with the hidden option, the adjusted list and the auxiliary rows, I extend it in place. The helpers already at hand, `Generate`, `Joined` and `CountContaining`, are enough, so no new include is needed.

@@ -54,6 +54,24 @@
   }
 }
 
+// Computed points on both sides of a measured one: the second computation comment must neither
+// replace the first description nor repeat it.
+TEST(ComputedPoints, EachComputedPointKeepsItsOwnDescription) {
+  TTestReportEngine engine;
+  const StringList& report = engine.Generate(
+      {"--Trilateration: PN12 HD10.500 Right", "SP,PN20,N 5,E 6,EL1,--K", "GS,PN5,N 1,E 1,EL1",
+       "--LineIntersectionOffset: P1101 P2102 P3103 P4104 D10.500 D2-0.700",
+       "SP,PN21,N 7,E 8,EL2,--L"});
+  const std::string text = Joined(report);
+  EXPECT_EQ(CountContaining(report, "Nr=12 Odl.=10.50 Prawo"), 1) << text;
+  EXPECT_EQ(CountContaining(report, "Domiar 1-2=0.500 Domiar 3-4=-0.700"), 1) << text;
+  EXPECT_LT(text.find("Nr=12 Odl.=10.50 Prawo"), text.find("Domiar 1-2=0.500")) << text;
+  ASSERT_EQ(engine.sppointlist.size(), 3u);
+  EXPECT_EQ(engine.sppointlist[0].nr, "20");
+  EXPECT_EQ(engine.sppointlist[1].nr, "5");
+  EXPECT_EQ(engine.sppointlist[2].nr, "21");
+}
+
 // With the option off, the SP record after a computation comment must vanish entirely: it goes
 // neither into the point list nor into the catalog, where a plain SP record would land. The GR and
 // OF records must leave no trace in the report either.
@@ -61,13 +79,27 @@
   TTestReportEngine engine;
   engine.CheckBoxCalcPts = false;
   engine.Generate({"--Trilateration: PN12 HD10.500 Right", "SP,PN20,N 5,E 6,EL1",
-                   "GR,PN20,N 1,E 2,EL3", "OF,HD5.000"});
+                   "GR,PN20,N 1,E 2,EL3", "OF,HD5.000",
+                   "--LineIntersectionOffset: P1101 P2102 P3103 P4104 D10.500 D2-0.700",
+                   "SP,PN20,N 7,E 8,EL2"});
   EXPECT_TRUE(engine.sppointlist.empty());
   EXPECT_TRUE(engine.StoredPointsTable.PointList.empty());
   // This matches "20" anywhere in a line, not just as a point name, so new input must not bring
   // those digits into the report by another way.
   EXPECT_EQ(CountContaining(engine.ReportSL, "20"), 0);
   EXPECT_EQ(CountContaining(engine.ReportSL, "Odległość"), 0);
+}
+
+// An SP record without a computation comment is a catalog point and no reported one, whether the
+// option is on or off.
+TEST(ComputedPoints, PlainRecordIsACatalogPointWhateverTheOption) {
+  for (const bool shown : {true, false}) {
+    TTestReportEngine engine;
+    engine.CheckBoxCalcPts = shown;
+    engine.Generate({"SP,PN20,N 5,E 6,EL1"});
+    EXPECT_TRUE(engine.sppointlist.empty()) << shown;
+    EXPECT_FALSE(engine.StoredPointsTable.PointList.empty()) << shown;
+  }
 }
 
 // Two points are named 5. The GR record overwrites coordinates and code of the one at index 0,
@@ -83,11 +115,33 @@
   EXPECT_EQ(engine.sppointlist[0].h, 30);
   EXPECT_EQ(engine.sppointlist[0].kod, "ADJ");
   EXPECT_EQ(engine.sppointlist[2].x, 3);
+  // The second point 5 keeps its other values too, and point 6 between them is not touched.
+  EXPECT_EQ(engine.sppointlist[2].y, 3);
+  EXPECT_EQ(engine.sppointlist[2].h, 3);
+  EXPECT_TRUE(engine.sppointlist[2].kod.empty());
+  EXPECT_EQ(engine.sppointlist[1].x, 2);
+  EXPECT_TRUE(engine.sppointlist[1].kod.empty());
   EXPECT_EQ(CountContaining(engine.ReportSL, "Wyrównane współrzędne punktów"), 1);
   // The coordinate list must show the adjusted values too, and on one line only, since the second
   // point 5 keeps 3, 3, 3.
   const StringList list = engine.CoordinateListLines();
   EXPECT_EQ(CountContaining(list, "10.000       20.000       30.000"), 1) << Joined(list);
+}
+
+// Names are compared whole. Point 50 stands before point 5 and begins with the same digit; the
+// two long names share their first 15 characters, the most that TShortText holds inline.
+TEST(ComputedPoints, AdjustedCoordinatesGoByTheWholePointName) {
+  TTestReportEngine engine;
+  engine.Generate({"GS,PN50,N 1,E 1,EL1", "GS,PN5,N 2,E 2,EL2",
+                   "GS,PNBOUNDARY-STONE-0001,N 3,E 3,EL3", "GS,PNBOUNDARY-STONE-0002,N 4,E 4,EL4",
+                   "GR,PN5,N 10.000,E 20.000,EL30.000,--ADJ",
+                   "GR,PNBOUNDARY-STONE-0002,N 40.000,E 50.000,EL60.000,--ADJ2"});
+  ASSERT_EQ(engine.sppointlist.size(), 4u);
+  EXPECT_EQ(engine.sppointlist[0].x, 1);
+  EXPECT_EQ(engine.sppointlist[1].x, 10);
+  EXPECT_EQ(engine.sppointlist[2].x, 3);
+  EXPECT_EQ(engine.sppointlist[3].x, 40);
+  EXPECT_EQ(engine.sppointlist[3].kod, "ADJ2");
 }
 
 // The first Adjustments comment has a doubled space and a trailing one, and must still be
@@ -107,16 +161,31 @@
   EXPECT_NE(text.find("Zmiana wysokości: 0.100"), std::string::npos);
 }
 
-// With geographic coordinates chosen, the auxiliary point's latitude 52.000000 is printed with
-// seven decimals, and the row names point 7, which it helps to compute.
+// AZ, CE and HD may each come alone in an OF record, and differences of height may be negative.
+TEST(ComputedPoints, OffsetRecordsWithASingleValue) {
+  TTestReportEngine engine;
+  const StringList& report = engine.Generate(
+      {"--Offset GPS by Distance/Angle", "--Adjustments: Azi Ref Pt 17 Vertical Offset: -0.250",
+       "OF,HD12.345", "OF,AZ45.0000", "OF,CE-0.100"});
+  const std::string text = Joined(report);
+  EXPECT_EQ(CountContaining(report, "Różnica wysokości: -0.250"), 1) << text;
+  EXPECT_EQ(CountContaining(report, "Odległość: 12.345"), 1) << text;
+  EXPECT_EQ(CountContaining(report, "Kąt (stopnie): 45.0000"), 1) << text;
+  EXPECT_EQ(CountContaining(report, "Zmiana wysokości: -0.100"), 1) << text;
+}
+
+// With geographic coordinates chosen, the latitudes 52.000000 and 51.000000 of the two auxiliary
+// points are printed with seven decimals, and each row names point 7, which they help to compute.
 TEST(ComputedPoints, OffsetAuxiliaryPointRow) {
   TTestReportEngine engine;
   engine.RadioButtonCoGeo = true;
   engine.RadioButtonCoCarD = false;
   const StringList& report = engine.Generate(
-      {"--Offset GPS by Intersection", "--Offset GPS,PN7,LA52.000000,LN21.000000,EL100.000"});
+      {"--Offset GPS by Intersection", "--Offset GPS,PN7,LA52.000000,LN21.000000,EL100.000",
+       "--Offset GPS,PN7,LA51.000000,LN21.000000,EL100.000"});
   EXPECT_EQ(CountContaining(report, "52.0000000"), 1) << Joined(report);
-  EXPECT_EQ(CountContaining(report, "- pomierzony punkt pomocniczy dla punktu 7"), 1);
+  EXPECT_EQ(CountContaining(report, "51.0000000"), 1) << Joined(report);
+  EXPECT_EQ(CountContaining(report, "- pomierzony punkt pomocniczy dla punktu 7"), 2);
   EXPECT_EQ(CountContaining(report, "metoda: wcięcie liniowe"), 1);
 }
 
